Searching for a full name finds nothing when the text spells й or ё as a base letter plus a combining mark, as pasted text may, although a record holds that name. Such a spelling should find the same record as the single-character one, since both look identical on screen.

findFullName encodes the requested text with encode1251 and returns nothing when decoding those bytes does not give the same text back. That check is right for characters the code page lacks, but it also rejects a name that differs only in its Unicode spelling. Windows-1251 has й and ё as single bytes and has no combining marks, so a decomposed й can never survive the round trip. The search box passes its current text straight to this function, so such a spelling probably reaches it through pasting.

Take "Андрей" with its last letter written as и followed by U+0306. Today the mark becomes a question mark, the decoded text is "Андреи?" without the mark, the comparison fails, and the result is nothing. If I compose the text to normalization form C first, the last two characters become й, the text encodes to six bytes, and a record holding "Андрей" matches. A name that ends in the Chinese character U+4E2D is unchanged by composition, still fails the round trip and still matches nothing.

I compose only the requested name. The records hold code-page bytes, which cannot contain a separate combining mark, so normalizing every decoded record would cost a conversion per record and gain nothing. Dropping the round-trip check is no alternative either, because a replaced character would then match a real question mark. The check therefore has to compare against the composed text, not the text as passed, so I keep composition, encoding and check together in one helper. Text made only of code-page characters is already composed, so names that match today encode to the same bytes as before.

The comparison stays case-sensitive and covers the whole name. A mark with no composed form, such as a stress accent on а, remains separate after composition and still yields nothing. A test should pin down decomposed й and ё finding the record that the composed spelling finds, the stressed а finding nothing, and a literal question mark still matching only itself.

@@ -46,6 +46,18 @@
     }
 }
 
+// The code-page bytes of `name`, or nothing when the code page cannot hold it. A letter written
+// as a base letter and a combining mark (й as и and U+0306) is composed first: the code page has
+// only the composed letters.
+std::optional<QByteArray> encodeComposed(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = encode1251(composed);
+    // A character outside the code page does not survive the round trip and decodes unequal.
+    if (decode1251(bytes) != composed)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QStringList readFullNames(DataFile& file) {
@@ -60,11 +72,10 @@
 
 std::optional<int32_t> findFullName(DataFile& file, const QString& name) {
     // Compared on code-page bytes; a text the code page cannot hold matches nothing.
-    const QByteArray wanted = encode1251(name);
-    // A name with a character outside the code page does not survive the round trip, decodes
-    // unequal and so matches no record.
-    if (decode1251(wanted) != name)
+    const std::optional<QByteArray> encoded = encodeComposed(name);
+    if (!encoded)
         return std::nullopt;
+    const QByteArray& wanted = *encoded;
     std::optional<int32_t> found;
     forEachFullName(file, [&](int32_t index, const char* bytes, int length) {
         if (length == wanted.size() && std::memcmp(bytes, wanted.constData(), length) == 0) {
